The step rows in the wizard's sidebar can each take keyboard focus, but the keyboard support stops at the single row. The arrow keys do nothing there, and reaching another step takes a Tab for every row in between. A focused row also gives a screen reader no name.

Make the list work from the keyboard. On a focused row, Up, Down, Home and End should move the focus among the enabled rows without requesting a step. A digit should request the enabled step with that number. Ctrl, Alt and Meta combinations must stay free for the window. Each row should expose its title and hint to assistive tools.

Each `WizardStepRow` sets `Qt::StrongFocus`, so it can be clicked or tabbed to and then receives key events. What it does with them concerns only itself. A key that the row uses is accepted and the handler returns. Every other key ends in `QFrame::keyPressEvent(event)`, which has no notion of neighbouring rows and leaves the event ignored. The rows look like one numbered list, but for the keyboard they are separate widgets that happen to be stacked.

Suppose the first row of the three-step wizard has the focus. Pressing Down today goes straight to `QFrame::keyPressEvent(event)`, the focus stays put and nothing is emitted. Pressing 3 ends the same way, although the third row carries the number 3. With the new handling, Down on the first row starts looking at index 1 and focuses the second row if it is enabled, still emitting nothing. Pressing 3 maps to index 2, focuses the third row and runs its callback, which emits `stepRequested(2)`.

I want to keep moving and choosing apart. An arrow key should only move the focus, because a step request probably switches the page, and someone passing over the second row on the way to the third has not asked for the second page. Return, Enter or Space then confirms. A digit is different: it names one step outright, so it can act at once, as a click does.

The row itself does not know its siblings, and I would rather not have it search its parent's children for them. The file already has a suitable pattern: the sidebar gives each row a `callback` after construction. I add a second function of that kind, `listKey`, which takes the key and returns whether the list used it. The row decides whether the key may go to the list at all, and the sidebar's side decides what the key means. This needs no new member in `WizardSidebar`, so its declaration stays as it is.

The lambda for `listKey` captures `this` and the row's number by value, and reads `rows` when a key arrives. It is set before `rows.append(row)`, which is harmless: key events are only delivered once the constructor has returned and the event loop runs, and by then the list is complete. Copying the list into the lambda would be wrong, because the first row would keep an empty copy.

Disabled rows need care. The window calls `setStepsEnabled(!locked, kResultsStep)`, so while a scan runs the results step is the one that stays usable. The search therefore walks in the direction of the key until it meets an enabled row, instead of just adding or subtracting one. If the second row is disabled and the other two are not, Down on the first row lands on the third. Home starts at index 0 and walks downwards, while End starts at the last index and walks upwards, so both find the outermost enabled row.

At the ends I stop instead of wrapping. In such a short list, wrapping makes a held arrow key circle endlessly, and the user loses the sense of where the list ends. Up on the first row starts at index -1, so the loop body never runs and the focus stays. I still report that key as used. An arrow key that is sometimes swallowed and sometimes passed to the parent widgets, depending on the row, would be harder to predict.

A digit without a usable row behaves differently: `handleListKey` returns false and the event goes on to `QFrame::keyPressEvent(event)` as it does today. That covers 7, for which a three-step wizard has no row, and 1 while the first row is disabled. Zero never counts as a step digit, since the labels start at 1. The mapping covers the keys 1 to 9, which is plenty here, and the bounds check uses `rows.size()` so it follows the table if a step is added.

Modifiers matter because the window has menus. A combination with Ctrl, Alt or Meta is not offered to the list and takes the old path. I do not insist on an entirely empty modifier set, though. Some keyboard layouts, the French one for example, type the top-row digits with Shift, and Qt reports keypad keys, and on macOS the arrow keys as well, with `Qt::KeypadModifier`. Testing for `Qt::NoModifier` would silently break those users.

The mouse handler currently sets the focus and then runs the callback if there is one. A digit needs exactly that sequence on a different row, so I move it into a `choose` method that takes the focus reason. The click passes `Qt::MouseFocusReason` as before, and the order of focus first, callback second is unchanged. The digit passes `Qt::ShortcutFocusReason`. The warning that the callback must not delete the row stays beside the base handler call it refers to, and the same restriction holds for the key path, where the event is still accepted afterwards.

For the arrow keys, Home and End I pass `Qt::TabFocusReason`. It is the reason Qt uses for keyboard travel, and styles that show a focus frame only after keyboard use can react to it. Whether the program's style sheets give a focused row a distinct look still has to be checked; this change does not depend on it, but the movement is easier to follow when they do.

Moving the focus by keyboard is of limited use to someone who relies on a screen reader if the focused widget has no name. The row is a plain `QFrame` whose text sits in child labels, and no accessible name is set beside its focus policy. I give the row its title as accessible name in its constructor, and the sidebar adds the step's hint as description through `stepHint(number - 1)`. Both texts are already translated, so no new string has to enter the catalogues.

The comment at the top of the file says that a key press on a row runs its callback. That becomes too broad once some keys only move the focus, so I reword it to say which keys request a step and which do not. The rest of that description still holds: a request only emits `stepRequested`, and the mark moves when `setActiveStep` is called.

Tests should put the sidebar in a shown, active window, watch `stepRequested`, and check that Down and Up move the focus by one row with no signal, that Up on the first row leaves it focused, and that a disabled middle row is skipped. Pressing 3 should emit index 2 once, while 7, Ctrl+3 and the digit of a disabled row should emit nothing. Shift together with a digit should work as the digit alone does. A check that a left click still focuses its row and emits its index guards the code moved into `choose`, and the accessible name and description can be compared with the title and `stepHint`.

@@ -1,9 +1,11 @@
 /*
  * Builds the wizard's sidebar and the titled frame around a page. One table supplies the step
  * titles and hints, and its order gives the zero-based index that stepRequested, setActiveStep,
- * setStepsEnabled and stepHint share. A click or key press on a row runs its callback, which only
- * emits stepRequested; the mark moves when setActiveStep is called. Start and Stop are created
- * without connections and handed out through getters.
+ * setStepsEnabled and stepHint share. A click, Return, Enter or Space on a row runs its callback,
+ * and a digit pressed on any row runs the callback of the row with that number. A callback only
+ * emits stepRequested; the mark moves when setActiveStep is called. Up, Down, Home and End move the
+ * focus between the rows and emit nothing. Start and Stop are created without connections and
+ * handed out through getters.
  */
 #include "app/wizardsidebar.h"
 
@@ -65,6 +67,9 @@
         setObjectName(QStringLiteral("WizardStepRow"));
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
+        // The focus lands on the row and not on its labels, so the row itself needs the name that a
+        // screen reader reads out.
+        setAccessibleName(title);
         auto *layout = new QHBoxLayout(this);
         layout->setContentsMargins(10, 8, 10, 8);
         layout->setSpacing(12);
@@ -104,15 +109,27 @@
     // throws, hence the checks before each call.
     std::function<void()> callback;
 
+    // Requests the row's step as a click does: the row takes the focus first, then the callback
+    // runs. The caller makes sure that the row is enabled.
+    void choose(Qt::FocusReason reason)
+    {
+        setFocus(reason);
+        if (callback)
+            callback();
+    }
+
+    // Also set by the sidebar, and possibly empty. It is offered the keys that concern the list as a
+    // whole, which a single row cannot handle since it does not know the others. It returns true if
+    // the key was used, and false if the key should go on to the parent widgets.
+    std::function<bool(int key)> listKey;
+
 protected:
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         if (event->button() == Qt::LeftButton && isEnabled()) {
-            setFocus(Qt::MouseFocusReason);
             // The base handler still runs after the callback, so the callback must not delete the
             // row directly.
-            if (callback)
-                callback();
+            choose(Qt::MouseFocusReason);
         }
         QFrame::mouseReleaseEvent(event);
     }
@@ -128,6 +145,15 @@
             event->accept();
             return;
         }
+        // Combinations with Ctrl, Alt or Meta are left to the window. Shift is let through because
+        // some keyboard layouts type the digits with it, and the keypad modifier because some
+        // platforms set it for the arrow keys.
+        const Qt::KeyboardModifiers reserved = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const bool offerToList = isEnabled() && !(event->modifiers() & reserved);
+        if (offerToList && listKey && listKey(key)) {
+            event->accept();
+            return;
+        }
         QFrame::keyPressEvent(event);
     }
 
@@ -135,6 +161,67 @@
     QLabel *numberLabel = nullptr;
     QLabel *titleLabel = nullptr;
 };
+
+namespace {
+
+// The zero-based index of the step that a digit key names, or -1 for any other key. The row labels
+// count from 1, so 1 gives index 0, and 0 names no step.
+int stepIndexForDigit(int key)
+{
+    return key >= Qt::Key_1 && key <= Qt::Key_9 ? key - int(Qt::Key_1) : -1;
+}
+
+// Where the search for the next row to focus begins, and the direction it goes in. A step of 0
+// means that the key does not move the focus.
+struct RowSearch {
+    int first;
+    int step;
+};
+
+RowSearch rowSearchForKey(int key, int from, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return { from - 1, -1 };
+    case Qt::Key_Down:
+        return { from + 1, 1 };
+    case Qt::Key_Home:
+        return { 0, 1 };
+    case Qt::Key_End:
+        return { count - 1, -1 };
+    default:
+        return { from, 0 };
+    }
+}
+
+// Handles a key pressed on the row at index from, and returns whether the list used it.
+bool handleListKey(const QList<WizardStepRow *> &rows, int from, int key)
+{
+    const int count = int(rows.size());
+    const int digitIndex = stepIndexForDigit(key);
+    if (digitIndex >= 0) {
+        if (digitIndex >= count || !rows.at(digitIndex)->isEnabled())
+            return false;
+        rows.at(digitIndex)->choose(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+    const RowSearch search = rowSearchForKey(key, from, count);
+    if (search.step == 0)
+        return false;
+    // Disabled rows are passed over. Without an enabled row in that direction the focus stays where
+    // it is, and the key still counts as used, so that it acts alike on every row.
+    for (int k = search.first; k >= 0 && k < count; k += search.step) {
+        if (rows.at(k)->isEnabled()) {
+            // The reason of the Tab key tells the style that the keyboard moved the focus.
+            rows.at(k)->setFocus(Qt::TabFocusReason);
+            break;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 WizardSidebar::WizardSidebar(QWidget *parent)
     : QFrame(parent)
@@ -179,6 +266,10 @@
     for (int number = 1; number <= kWizardStepCount; ++number) {
         auto *row = new WizardStepRow(number, trText(kWizardSteps[number - 1].title), this);
         row->callback = [this, number] { emit stepRequested(number - 1); };
+        // The member list is read at each key press, when it holds all the rows; a copy taken here
+        // would lack this row and the later ones.
+        row->listKey = [this, number](int key) { return handleListKey(rows, number - 1, key); };
+        row->setAccessibleDescription(stepHint(number - 1));
         rows.append(row);
         layout->addWidget(row, 0);
     }
